With Reverse on, a sequence file that gets shorter between the reader's two passes ends up in the wrong place. The block starts with zeros that stand for no base, the real bases sit too far back, and the origin's gap is 0 or counts more than the removed Ns. The reversed sequence should start right behind the zeros of the Ns that Remove Ns took out, and the gap should equal their number. Those Ns should also count in the origin when a cara entry holds several letters. Files that stay unchanged or grow must otherwise read as today.

The reader goes over the file twice. The first pass gives `total`, the size the block is built from, and the second pass writes the base codes. With Reverse on, the second pass fills from the back: the first base goes to `out + (total - 1)` and every later one goes one byte lower. That is right only if the second pass delivers exactly the `total` letters that the first pass counted.

The comment in the fill already admits that a file can change between the passes, because it says that a file that grew is cut at the size of the block. The opposite case, a file that shrank because another program is rewriting it, has no such care. Forward it does no harm, since the bases start at `out` and `count` is simply smaller. Reversed, the bases stay anchored to the old end, and the front of the block keeps zeros that no letter of the file accounts for.

Take Reverse on, Remove Ns off, a first pass that sees `ACGTAC` and a second pass that sees `ACG`. Then `total` is 6 and `count` ends at 3. The present lines write the codes 1, 3 and 4 for A, C and G to offsets 5, 4 and 3, so offsets 0 to 2 stay zero. The side is stored with 3 bases, and a run probably reads the first 3 bytes, which are all zeros here. The frequencies in `freq` still describe A, C and G, so nothing gives the mistake away.

The origin is wrong in the same case. `origin.gap` is `total - count` only when Reverse and Remove Ns are both on, and 0 otherwise. In the example it is 0 although three zeros stand ahead of the bases. With Remove Ns on as well, the difference mixes the Ns that were really taken out with letters that merely disappeared from the file, so the gap no longer means what its comment says.

I could repair only the gap by dropping the `removeN` condition, so that it always matches the zeros. That would make the origin honest about a bad layout, but the bases would still lie beyond the stored count. Refusing a changed file would be another way, but the reader deliberately accepts a file that grew and cuts it, so refusing the shorter one would be inconsistent. The layout itself has to follow what the second pass actually read.

The simplest way to get there is to stop filling from the back. Both directions write to `out[k]` from the front, and once the pass has ended soundly a single `std::reverse` turns the range that holds `gap + count` bytes. The block is zero-filled when it is created, so the `gap` bytes behind the last base are zeros, and the reversal carries them to the front. The two nearly identical loops in the table-driven branch also become one. The price is one extra sequential sweep over the bases in the reversed case, which I find acceptable next to reading the file twice.

The gap now comes from the Ns the second pass removed: the lengths of all runs in `removed.runs` plus whatever is still in `removed.pending`. I limit it to `total - count`, because a file that grew can contain more removed Ns than the block has room for beside its bases. That limit keeps `gap + count` within `total`, so the reversal never leaves the range the first pass allowed for. For a grown file that reaches the cut, the limit gives exactly the old difference, so its layout stays as it is.

In the first example nothing is removed, so `gap` is 0. The fill writes 1, 3, 4 and the reversal leaves 4, 3, 1 at offsets 0 to 2, which is G, C, A. For an unchanged file with Reverse and Remove Ns on, take `ACNGT`. The present lines leave 0, 2, 4, 3, 1 with a gap of 1. The new lines fill 1, 3, 4, 2, count one removed N, and reverse five bytes to the same 0, 2, 4, 3, 1. That intended shift behind the removed Ns therefore survives.

Relying on the tally exposes a hole in the slower branch, which runs when `direct` is false because some `cara` entry holds more than one letter. It cleans the line with `formatInto` and codes the result, so a removed N vanishes without reaching `removed`. Deriving the gap from the tally would then give 0 there even for an unchanged file. That branch therefore has to walk the raw bytes of the line, tally each N or n when Remove Ns is on, and write the letters of every other entry.

This also corrects the origin in that branch. With an `R` entry of `AG` and Remove Ns on, the forward line `ANR` gives A, A, G in both versions. Today `origin.to` is 3 and no removed run is recorded; afterwards it is 4, with one letter recorded before the second base. The readers do not set such entries themselves, so this probably matters only to code that prepares `cara` by hand. The cut at `total` still applies, also in the middle of an entry with several letters.

Title lines need a little attention. The table branch skips them itself, while the slower one has depended on `formatInto` to return an empty text. Since that call goes away, the `isTitle` check moves ahead of both branches. The comment about the first pass counting the Ns also speaks of where the fill starts, which stops being true once filling begins at the front, so it should speak of the sequence instead.

A test should use a source whose second pass is shorter, with Reverse on, and check the bytes, the count and `origin.gap`, once with Remove Ns off and once on. With `ACNGT` followed by `ACNG` and both options on, the block should begin 0, 4, 3, 1 with a gap of 1, where today it begins 0, 0, 4, 3, 1 with a gap of 2. Beside that I want an unchanged reversed file with Ns at its start, middle and end, a reversed file that grew, and a `cara` entry of two letters combined with Remove Ns.

@@ -174,7 +174,7 @@
   const std::string nEntry = removeN ? "" : "N";
   setN(cara, nEntry);
   // With Reverse on the first pass counts the Ns even when they are removed
-  // later; the fill then starts that many bytes further back (kept as is).
+  // later; the sequence then starts that many bytes further back (kept as is).
   if (reverse) setN(cara, "N");
 
   // first pass: the size of the block, and what the file looks like
@@ -212,70 +212,58 @@
   CodeTable table;
   const bool direct = detail::makeCodeTable(cara, removeN, table);
   detail::RemovedTally removed;
-  std::string clean;
+  // The block fills from the front, with Reverse too: it is turned once the
+  // pass has shown how many bases and removed Ns there are.
   do {
     in.readLine(line);
+    if (isTitle(line)) continue;
     if (direct) {
       // the same bytes as formatseq and the code of each letter, in one pass
-      if (isTitle(line)) continue;
       const auto* p = reinterpret_cast<const unsigned char*>(line.data());
       const std::size_t len = line.size();
       int64_t k = count;
-      if (reverse) {
-        uint8_t* end = out + (total - 1);  // the block fills from the back
-        for (std::size_t i = 0; i < len && k < total; ++i) {
-          const int16_t c = table[p[i]];
-          if (c < 0) {
-            if (c == kRemovedN) removed.remove();
-            continue;
-          }
-          removed.base(k + 1);
-          end[-k] = static_cast<uint8_t>(c);
-          ++freq[c];
-          ++k;
+      for (std::size_t i = 0; i < len && k < total; ++i) {
+        const int16_t c = table[p[i]];
+        if (c < 0) {
+          if (c == kRemovedN) removed.remove();
+          continue;
         }
-      } else {
-        for (std::size_t i = 0; i < len && k < total; ++i) {
-          const int16_t c = table[p[i]];
-          if (c < 0) {
-            if (c == kRemovedN) removed.remove();
-            continue;
-          }
-          removed.base(k + 1);
-          out[k] = static_cast<uint8_t>(c);
-          ++freq[c];
-          ++k;
-        }
+        removed.base(k + 1);
+        out[k] = static_cast<uint8_t>(c);
+        ++freq[c];
+        ++k;
       }
       count = k;
       continue;
     }
-    formatInto(cara, line, clean);
     // A file that grew since the first pass is cut at the size of the block.
-    const int64_t n = std::min<int64_t>(static_cast<int64_t>(clean.size()), total - count);
-    const auto* p = reinterpret_cast<const unsigned char*>(clean.data());
-    if (reverse) {
-      uint8_t* dst = out + (total - count - 1);  // the block fills from the back
-      for (int64_t k = 0; k < n; ++k) {
-        const uint8_t c = kCodes[p[k]];
-        dst[-k] = c;
-        ++freq[c];
+    for (std::size_t i = 0; i < line.size() && count < total; ++i) {
+      const auto b = static_cast<unsigned char>(line[i]);
+      if (removeN && (b == 'N' || b == 'n')) {
+        removed.remove();
+        continue;
       }
-    } else {
-      uint8_t* dst = out + count;
-      for (int64_t k = 0; k < n; ++k) {
-        const uint8_t c = kCodes[p[k]];
-        dst[k] = c;
+      for (unsigned char letter : cara[b]) {
+        if (count == total) break;
+        const uint8_t c = kCodes[letter];
+        removed.base(count + 1);
+        out[count++] = c;
         ++freq[c];
       }
     }
-    count += n;
   } while (!in.eof());
   in.close();
   if (source.broken && !(why = source.broken()).empty()) {
     form.Message = cannotReadText(source.path, why);
     return why;
   }
+
+  int64_t removedLetters = removed.pending;
+  for (const RemovedRun& x : removed.runs) removedLetters += x.length;
+  // With Reverse the removed Ns stand as zeros ahead of the bases. They are
+  // those of this pass: a file that shrank since the first leaves no others.
+  const int64_t gap = reverse ? std::min(removedLetters, total - count) : 0;
+  if (reverse) std::reverse(out, out + gap + count);
 
   // the side's state, all at once; the joined file's own numbering counts
   // its letters, the Ns that Remove Ns took out included
@@ -287,11 +275,8 @@
   SequenceOrigin& origin = r.origin;
   origin.path = source.path;
   if (firstTitle) origin.record = recordNameOf(*firstTitle);
-  // With Reverse the first pass counted the removed Ns: they stand as zeros ahead.
-  origin.gap = reverse && removeN ? total - count : 0;
-  int64_t letters = count + removed.pending;
-  for (const RemovedRun& x : removed.runs) letters += x.length;
-  origin.to = origin.recordLength = letters;
+  origin.gap = gap;
+  origin.to = origin.recordLength = count + removedLetters;
   origin.complement = comp;
   origin.reverse = reverse;
   origin.removeN = removeN;
